When korvel-cli cannot be started, or is still running when the tests' 30-second wait ends, the CLI test helper reports exit code 0, as if the run had succeeded. Such a run should count as failed, with code -1, and its error text should name the program and the reason, so that a broken setup is not mistaken for wrong program output. A test should cover the program that cannot be started.

The helper `cli` ignores the result of `process.waitForFinished(30000)` and derives the code from `exitStatus()` and `exitCode()` alone. That is enough for a crash, which becomes -1. It is not enough for a run that never began or has not ended, because a `QProcess` in that state still holds its initial values, `NormalExit` and 0. The helper therefore turns "nothing ran" into "ran and succeeded", although `CliRun` already has -1 as its default for no valid code.

Take a path at which no program exists. Under the present lines the start fails, `waitForFinished` returns false unnoticed, and the result is code 0 with both streams empty. A check for code 0 passes, and a later check on the output fails with an empty stderr as its only explanation. With the new lines the same path gives -1, an empty `out`, and an `err` that contains the path followed by the text of `errorString()`. For a child that hangs, the present result is also 0, together with whatever it had printed so far. The new result is -1 with that same partial output, and the reason comes after any stderr text.

The return value of `waitForFinished` is the right thing to test, since it is false both for a failed start and for a timeout. Checking only `error()` for `FailedToStart` would miss the hanging child, and calling `waitForStarted` first would have the same gap. I put the reason into `err` instead of raising a gtest failure inside the helper, because tests can already print that stream in their messages and the helper stays a plain function that returns a result.

The order inside the failure branch matters. I have to read `errorString()` before `kill()`, because ending the child that way may replace the timeout with a crash as the last error. After `kill()` I wait again, so that the child is gone before the streams are read and the `QProcess` is destroyed. If the program never started, there is no child to kill and the second wait returns at once. The normal path keeps its return expression, so a finished run and a crash give the results they give today.

To pin this down, a test has to run something other than `KORVEL_CLI`, so the body moves into `runProgram`, which takes the program path, and `cli` keeps its signature and passes `KORVEL_CLI` on. The test uses a path inside a fresh `TempProgramDir`, where no such file exists, and expects -1, an empty `out` and the path in `err`. It does not compare the system's reason text, because that differs between platforms. The timeout shares the same branch, but testing it would need a program that hangs and a wait of 30 seconds, so I leave it without a test of its own.

@@ -14,23 +14,38 @@
     QByteArray out, err;
 };
 
-// Runs the built program to its end and collects both streams. Without withRuntimeDir the child
-// gets the environment minus XDG_RUNTIME_DIR, a state in which Qt may print a warning of its own
-// on stderr.
-CliRun cli(const QStringList& args, bool withRuntimeDir = true) {
+// Runs a program to its end and collects both streams. Without withRuntimeDir the child gets the
+// environment minus XDG_RUNTIME_DIR, a state in which Qt may print a warning of its own on stderr.
+CliRun runProgram(const QString& program, const QStringList& args, bool withRuntimeDir) {
     QProcess process;
     if (!withRuntimeDir) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("XDG_RUNTIME_DIR");
         process.setProcessEnvironment(env);
     }
-    process.start(QStringLiteral(KORVEL_CLI), args);
+    process.start(program, args);
     // Ends the child's standard input, so a read from it could not block the run.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000)) {
+        // Not started, or still running. QProcess would report a normal exit with code 0 here, so
+        // the code stays -1 and stderr gets the reason, read before kill() can replace it.
+        const QByteArray reason = process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished();
+        CliRun failed;
+        failed.out = process.readAllStandardOutput();
+        failed.err = process.readAllStandardError();
+        failed.err += program.toUtf8() + " did not run to its end: " + reason + "\n";
+        return failed;
+    }
     // A crash becomes -1, since QProcess's exit code means nothing then.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
+}
+
+// Runs the built korvel-cli.
+CliRun cli(const QStringList& args, bool withRuntimeDir = true) {
+    return runProgram(QStringLiteral(KORVEL_CLI), args, withRuntimeDir);
 }
 
 TEST(NoteIdCli, TextGivesItsNoteId) {
@@ -68,6 +83,16 @@
     }
 }
 
+// The helper itself: a program that can't be started must not pass for one that ended with code 0.
+TEST(Cli, ProgramThatCannotStartIsAFailedRun) {
+    test::TempProgramDir dir;
+    const QString program = dir.file("no-such-program");
+    const CliRun r = runProgram(program, {}, true);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(program.toUtf8())) << r.err.toStdString();
+}
+
 // What a script sees: the usage error on stderr, no chatter of Qt's own,
 // and errors in one language that name the file and the reason.
 TEST(Cli, OutputIsCleanAndInOneLanguage) {
